The file viewer walk in the tmux test is hard to diagnose when a screen check fails. A content check looks for its text in one capture of the pane, but prints a second capture taken afterwards. The printed screen can therefore differ from the one that was judged, and the reported values are bare string positions. The walk also repeats the same pair of typing keys and waiting for a text at each step into the picker, the subdirectory and the file. Make these checks report the screen they judged, and state the steps without that repetition. What is checked must stay the same.

The walk is built from two patterns. A step types keys with `s.Keys` and then asserts `s.WaitFor` on the text those keys should bring up, streaming `s.Text()` on failure. A content check calls `s.Text().find(...)`, compares the result with `std::string::npos`, and streams `s.Text()` again. Both are spelled out each time, so the sequence of screens, which is the point of the test, is buried in plumbing.

The repetition also hides a real weakness. `Session::Text` runs `capture-pane` at each call, so the `s.Text()` inside a comparison and the one after `<<` are two different captures of a live program. Suppose the `INNER   .TXT` row is drawn and the `..\` row arrives a moment later. The check for `..\` then fails on the first capture, but the second may already contain `..\`, and the report shows a screen on which the check should have passed. Someone reading that output would look for the fault in the wrong place.

I add a small predicate, `Shows`, that captures once, searches that capture and returns a `testing::AssertionResult` carrying it. GoogleTest keeps the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one function serves the texts that must be there as well as `NOTES` and `INNER`, which must be gone after a directory change. A second function, `Brings`, types the keys and waits for the text, and its failure carries the screen as it stands once the wait has given up.

I prefer this to void helpers with the assertions inside. Those would report the helper's own line for every failure, and a fatal assertion in them would end only the helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. With a returned result the assertion stays in the test body, so the failure names the right step and `ASSERT_TRUE` still ends the test. Storing the screen in a local variable after each wait would also cure the double capture, but it would leave the `npos` comparisons in place and make it easy to check a stale screen after the next keys.

Take the check for `SUB\` on a screen without it. Today `find` returns `npos`, so `EXPECT_NE` reports the same huge number on both sides, 18446744073709551615 where `size_t` has 64 bits, followed by a fresh capture. With `Shows(s, "SUB\\")` the report names that expression, says it is false where true was expected, and prints the capture that was searched. In the other direction, if `NOTES` were still on the screen inside `SUB`, today's `EXPECT_EQ` prints its offset in the text against `npos`. The new form says that `Shows(s, "NOTES")` is true and prints the screen that holds it.

The behaviour of the walk has to stay put. `Brings` calls `WaitFor` without a time, so the default of 5 seconds still applies, and it trusts the answer of `WaitFor` instead of searching again afterwards, because a second search could turn a timeout into a late success or a success into a failure. A passing content check captures the pane once, as it does now, so the pace of the walk does not shift. The keys, the expected texts and their order are the same, and a wait stays fatal while a content check stays non-fatal. I leave the steps that close the viewer with Escape as they are, since they wait for `LIST DEMO` to vanish and not only for a text to appear, and a helper bent to cover both would be harder to read than those lines.

No new test case is needed, because the existing walk exercises both functions on their passing side: `Shows` is expected true for `SUB\` and false for `NOTES`, and `Brings` carries each step from the menu to the opened file. The failing side can be checked by hand, by temporarily expecting a text that is not there and reading the report. No further include is needed, since `testing::AssertionResult` comes with the `gtest/gtest.h` that the test macros already require.

@@ -14,6 +14,20 @@
 
 using tmuxtest::Session;
 
+// Whether the pane shows the text. The answer carries the one capture it was decided on, so
+// that a failed check prints the screen it looked at.
+testing::AssertionResult Shows(Session& s, const std::string& what) {
+  const std::string screen = s.Text();
+  return testing::AssertionResult(screen.find(what) != std::string::npos) << "the screen:\n" << screen;
+}
+
+// Types the keys and waits for the text they bring up.
+testing::AssertionResult Brings(Session& s, const std::string& keys, const std::string& what) {
+  s.Keys(keys);
+  if (s.WaitFor(what)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen after the wait:\n" << s.Text();
+}
+
 TEST(FileViewerTmux, ThePickerWalksDownAndBackAndAFileIsViewed) {
   if (!tmuxtest::TmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   DosTree tree;
@@ -26,29 +40,23 @@
   ASSERT_NO_FATAL_FAILURE(PassTheTitle(s));
 
   // Demos, File / List Window, Enter on the empty name: the picker on C:\.
-  s.Keys("d");
-  ASSERT_TRUE(s.WaitFor("File / List Window")) << s.Text();
-  s.Keys("Down Down Enter");
-  ASSERT_TRUE(s.WaitFor("Enter a Text File Name to Display")) << s.Text();
-  s.Keys("Enter");
-  ASSERT_TRUE(s.WaitFor("NOTES   .TXT")) << s.Text();
-  EXPECT_NE(s.Text().find("SUB\\"), std::string::npos) << s.Text();
+  ASSERT_TRUE(Brings(s, "d", "File / List Window"));
+  ASSERT_TRUE(Brings(s, "Down Down Enter", "Enter a Text File Name to Display"));
+  ASSERT_TRUE(Brings(s, "Enter", "NOTES   .TXT"));
+  EXPECT_TRUE(Shows(s, "SUB\\"));
 
   // Into SUB: its file and "..\"; back out: C:\ again.
-  s.Keys("Down Enter");
-  ASSERT_TRUE(s.WaitFor("INNER   .TXT")) << s.Text();
-  EXPECT_NE(s.Text().find("..\\"), std::string::npos) << s.Text();
-  EXPECT_EQ(s.Text().find("NOTES"), std::string::npos) << s.Text();
-  s.Keys("Down Enter");
-  ASSERT_TRUE(s.WaitFor("NOTES   .TXT")) << s.Text();
-  EXPECT_EQ(s.Text().find("INNER"), std::string::npos) << s.Text();
+  ASSERT_TRUE(Brings(s, "Down Enter", "INNER   .TXT"));
+  EXPECT_TRUE(Shows(s, "..\\"));
+  EXPECT_FALSE(Shows(s, "NOTES"));
+  ASSERT_TRUE(Brings(s, "Down Enter", "NOTES   .TXT"));
+  EXPECT_FALSE(Shows(s, "INNER"));
 
   // The file, full screen, then back to the pull-down.
-  s.Keys("Enter");
-  ASSERT_TRUE(s.WaitFor("first line of the notes")) << s.Text();
-  EXPECT_NE(s.Text().find("LIST DEMO"), std::string::npos) << s.Text();
-  EXPECT_NE(s.Text().find("C:\\NOTES   .TXT"), std::string::npos) << s.Text();
-  EXPECT_NE(s.Text().find("second line"), std::string::npos) << s.Text();
+  ASSERT_TRUE(Brings(s, "Enter", "first line of the notes"));
+  EXPECT_TRUE(Shows(s, "LIST DEMO"));
+  EXPECT_TRUE(Shows(s, "C:\\NOTES   .TXT"));
+  EXPECT_TRUE(Shows(s, "second line"));
   s.Keys("Escape");
   ASSERT_TRUE(s.WaitGone("LIST DEMO")) << s.Text();
   ASSERT_TRUE(s.WaitFor("Pop Windows")) << s.Text();
